The test sender for the wake socket connects, writes and closes in a single call, so the tests cannot act out a sender that stays connected. The wake listener promises a definite behaviour there: a silent sender is given up after a time limit, a newer connection pushes the oldest out when too many are open, and one stalled sender must not keep a second start from being heard. Please cover these three promises with tests. If one of them broke, later starts could be shut out or lose their names. Existing checks should stay as strict as they are.

`SendThroughSocket` does a sender's whole life in one function. It fills a `sockaddr_un`, creates a stream socket, connects, sends the text, closes the descriptor and returns either 0 or an errno value. That suits a test that asks whether a connection gets through at all. It cannot leave a connection open between two polls, because the descriptor is closed before the caller gets control back.

That matters because `CInstanceWakeListener` treats an open connection as a state of its own. Its header says that a connection becomes a wake once its sender has closed it, that one silent for `kSilentLimitMs` (5000) is given up, and that at most `kPendingMax` (32) are kept, with a newer one pushing the oldest out. `HasPending` reports whether an unfinished connection exists. To pin any of this down, a test has to hold the sending end and decide when to write and when to close.

The first need is therefore a connection that the test owns. I split the steps of `SendThroughSocket` into `ConnectToSocket`, which gives back the open connection, and `SendText`, which writes to one. `SendThroughSocket` then becomes a short composition of the two, so the address setup exists once. The helpers have to stand ahead of the fixture, because the new cases come earlier in the file than `SendThroughSocket` does.

For ownership I use `platform::CFileHandle` and not a new class in the test. It closes its descriptor when it goes away, it can be moved into a vector, and the listener already keeps its own connections in it. I include `platform/system/File.h` directly, so the test does not lean on the listener's header for it. I do not use its `WriteFully`, because the header says nothing about SIGPIPE, and two of the cases write to a connection the listener has dropped. `SendText` therefore keeps `send` with `MSG_NOSIGNAL`, as the present code has it, and a dropped connection shows up as a failed call.

The errno contract of `SendThroughSocket` needs some care, since its comment promises the errno of the failed step. At present a failed `connect` has its errno copied into `error` before `close(fd)`. In `ConnectToSocket` I do the same: I save errno, close the handle, and put the value back. When `socket` itself fails, the handle is not open and `connect` is skipped, so errno still belongs to `socket`. `SendThroughSocket` reads errno in its return expression, which is evaluated before the handle's destructor runs.

Take a connection refused with `EACCES`. Today `connect` returns non-zero, `error` becomes `EACCES`, and that value is returned after the close. With the split, `ConnectToSocket` hands back a closed handle with errno set to `EACCES`, `IsOpen()` is false, and the conditional returns `EACCES`. A text that is sent whole gives 0 in both forms, so callers of the function get the same answers as before.

The tests also need the path of the socket. `WakeSocketPath` builds it from `InstanceRuntimeDirectory()`, which ends in a slash, followed by "torvan-", the key and ".sock". This follows the current runtime folder, which the fixture points at a temporary one. I keep the helper for the new cases only, since a test that sets up a particular folder should probably go on spelling out the path it expects.

For the silent sender I drive the listener directly and install a `CVirtualClock`, so that no test waits five real seconds. This relies on the listener taking its time from `NowMilliseconds`, which is probably so, given that its `Read` and `AcceptWaiting` receive the time as a `now` argument. The case writes two pieces, and after each one it advances the clock by the limit less 1000 ms, expecting the connection to be pending still.

With real numbers, the clock starts at 1000 and "/one" is heard then. At 5000 the silence is 4000 ms, so the sender stays. "/two" is heard at 5000, and at 9000 the silence is again 4000 ms, although the connection is 8000 ms old by then. That second round is what tells a limit on silence from a limit on the connection's age. A further 2000 ms brings the clock to 11000 and the silence to 6000 ms, so the sender must be gone. I stay 1000 ms away from the limit on both sides, because the header does not say what happens at exactly 5000.

Giving a sender up must also have no side effects. `TakeWake` is documented as true when a sender closed its connection, so dropping a silent one has to return false, and `TakeText` has to be empty even though "/one" and "/two" had arrived. The last check writes once more from the sender's side and expects a failure, which shows that the listener really closed the connection and did not just stop counting it.

For the limit on connections I open `kPendingMax + 1` senders, each writing its own number, and poll after each one. Polling every time keeps the socket's backlog out of the picture and makes the order of arrival certain. With the limit at 32 the senders are "/0" to "/32", and the last pushes out "/0". A further write by the first sender fails and its close wakes nothing, while closing each of the others gives one wake with exactly that sender's text. Using the constant and not a literal 32 lets the test follow the listener if the limit changes.

That loop also covers the basic rule that an open connection is no wake: every poll while the senders are still connected expects false, and each later close expects true. Checking the text of every survivor matters more than counting wakes, since a listener that pushed out the newest connection, or mixed up two texts, could still produce the right number of them.

The third case works at the level of `ClaimFirstInstance` and `TakeInstanceWake`, because that is where a user would feel a stalled sender. The test holds a connection that has written "/stalled" and not closed, and then runs a real second copy with "/second". The copy must exit with 10, meaning handed over, and `Handed()` must return only "/second". The socket is created with `SOCK_CLOEXEC`, so the started copy does not inherit the stalled connection and keep it open. This case runs on the real clock, but it needs nothing near five seconds.

I leave one related question out on purpose: whether a hand-over lock is kept while its sender is still connected. The presence of `HasPending` suggests that it is, but the headers do not promise it, and that would have to be checked against the implementation of `TakeInstanceWake` before a test fixes it. The three cases here rest only on what the listener and the single-instance functions state about themselves, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include "framework/application/SingleInstance.h"
 #include "framework/application/StartupRecord.h"
 #include "platform/system/Clock.h"
+#include "platform/system/File.h"
 #include "platform/system/ScopedClock.h"
 #include "platform/system/VirtualClock.h"
 #include "platform/system/SharedInstanceBlock.h"
@@ -98,6 +99,35 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Where the running copy of that key listens, in the current runtime folder.
+std::string WakeSocketPath(const std::string& key)
+{
+    return platform::InstanceRuntimeDirectory() + "torvan-" + key + ".sock";
+}
+
+// A connection to the socket at `path`, as a sender makes it; not open, with
+// errno telling why, when it cannot be made.
+platform::CFileHandle ConnectToSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    platform::CFileHandle connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connection.IsOpen() &&
+        connect(connection.Descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        connection.Close();
+        errno = error;
+    }
+    return connection;
+}
+
+// Writes `text` to a connection; false when it was not taken whole.
+bool SendText(const platform::CFileHandle& connection, const std::string& text)
+{
+    return send(connection.Descriptor(), text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
 
 // A fresh key and runtime folder per test, so tests never meet a real copy.
 class SingleInstance : public ::testing::Test {
@@ -258,6 +288,20 @@
     EXPECT_EQ(Handed(), Names{"/third"});
 }
 
+// A sender that stays connected keeps no second start from being heard.
+TEST_F(SingleInstance, AStalledSenderHoldsUpNoOther)
+{
+    ASSERT_TRUE(ClaimFirstInstance());
+    GetSharedInstanceBlock().SetFrame(0x100);
+    const platform::CFileHandle stalled = ConnectToSocket(WakeSocketPath(key_));
+    ASSERT_TRUE(stalled.IsOpen());
+    ASSERT_TRUE(SendText(stalled, "/stalled"));
+    EXPECT_FALSE(TakeInstanceWake());
+    EXPECT_EQ(RunCopy("Start", key_, {"/second"}), 10);
+    EXPECT_EQ(Handed(), Names{"/second"});
+    EXPECT_FALSE(TakeInstanceWake());
+}
+
 TEST_F(SingleInstance, ManyLongPathsAreHandedOverWhole)
 {
     ASSERT_TRUE(ClaimFirstInstance());
@@ -366,6 +410,30 @@
     running->ReleaseFirstInstance();
 }
 
+// The limit counts from the last the sender wrote, not from its connecting;
+// giving it up is no wake and leaves no text.
+TEST_F(SingleInstance, ASilentSenderIsGivenUp)
+{
+    platform::CVirtualClock clock(1000);
+    platform::CScopedClock scoped(clock);
+    const auto listener = platform::CInstanceWakeListener::Listen(key_);
+    ASSERT_TRUE(listener);
+    const platform::CFileHandle sender = ConnectToSocket(WakeSocketPath(key_));
+    ASSERT_TRUE(sender.IsOpen());
+    for (const char* piece : {"/one", "/two"}) {
+        ASSERT_TRUE(SendText(sender, piece));
+        EXPECT_FALSE(listener->TakeWake());
+        clock.Advance(platform::CInstanceWakeListener::kSilentLimitMs - 1000);
+        EXPECT_FALSE(listener->TakeWake());
+        EXPECT_TRUE(listener->HasPending()) << "given up too early after " << piece;
+    }
+    clock.Advance(2000);
+    EXPECT_FALSE(listener->TakeWake());
+    EXPECT_FALSE(listener->HasPending());
+    EXPECT_FALSE(listener->TakeText().has_value());
+    EXPECT_FALSE(SendText(sender, "/late")) << "the connection is still open";
+}
+
 TEST_F(SingleInstance, HandOverLockOfACopyThatDiedIsFreed)
 {
     ASSERT_TRUE(ClaimFirstInstance());
@@ -379,6 +447,30 @@
     clock.Advance(1000);
     EXPECT_FALSE(TakeInstanceWake());
     EXPECT_FALSE(GetSharedInstanceBlock().IsHandOverLocked());
+}
+
+// One connection more than are kept: the oldest goes, every other is still
+// one wake with its own text once its sender closes it.
+TEST_F(SingleInstance, ANewerSenderPushesTheOldestOut)
+{
+    const auto listener = platform::CInstanceWakeListener::Listen(key_);
+    ASSERT_TRUE(listener);
+    std::vector<platform::CFileHandle> senders;
+    for (size_t i = 0; i <= platform::CInstanceWakeListener::kPendingMax; ++i) {
+        senders.push_back(ConnectToSocket(WakeSocketPath(key_)));
+        ASSERT_TRUE(senders.back().IsOpen());
+        ASSERT_TRUE(SendText(senders.back(), "/" + std::to_string(i)));
+        EXPECT_FALSE(listener->TakeWake());
+    }
+    EXPECT_FALSE(SendText(senders.front(), "/late")) << "the oldest is still connected";
+    senders.front().Close();
+    EXPECT_FALSE(listener->TakeWake());
+    for (size_t i = 1; i < senders.size(); ++i) {
+        senders[i].Close();
+        EXPECT_TRUE(listener->TakeWake());
+        EXPECT_EQ(listener->TakeText().value_or("no text"), "/" + std::to_string(i));
+    }
+    EXPECT_FALSE(listener->HasPending());
 }
 
 TEST_F(SingleInstance, OnlyOneCopyClaims)
@@ -479,18 +571,8 @@
 // 0 when it was sent, else the errno of the failed step.
 int SendThroughSocket(const std::string& path, const std::string& text)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return errno;
-    int error = 0;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
-        error = errno;
-    close(fd);
-    return error;
+    const platform::CFileHandle connection = ConnectToSocket(path);
+    return connection.IsOpen() && SendText(connection, text) ? 0 : errno;
 }
 
 // A runtime folder under /tmp that every user may pass through (mode 0755),
